ScanPool::threadsAvailable() counts only the processors in the affinity mask. A process held to two processors' worth of time by a cgroup v2 CPU quota on a large host is still told to use eight threads. Those threads burn the quota early in each period, and then the whole process stalls.

Let the count respect the cgroup v2 quota of the process's group and of the groups above it, rounding a fraction of a processor up. Reading the quota once per process is enough. Where no quota is set or none can be read, the count should stay as it is.

threadsAvailable() asks sched_getaffinity for the mask, takes CPU_COUNT of it, or 1 if the call fails, and clamps the result between 1 and kMostThreads, which is 8. The mask says where threads may run, not how much processor time they may use. A cgroup CPU quota leaves the mask alone, so the function has no way to notice it.

That matters most in containers, where a limit is commonly given as a quota. Take a host with 64 processors and a cpu.max of "200000 100000", which allows 200 ms of processor time in each 100 ms period. Today the function returns 8. Eight busy threads use up 200 ms of processor time in about 25 ms, and the kernel then throttles the whole group for the rest of the period, including threads that have nothing to do with the scan. With the quota respected, the answer is 2, and two threads can run through the entire period.

The element scan falls back on this function for its thread count, and the scale benchmark uses it when no count is forced, so this is the right place for the limit. The alternative would be to start fewer threads in shared(), which builds the pool with kMostThreads - 1. I leave that alone: a caller may pass its own thread count, and pool threads without work cost little. The quota should shape the advice, not the capacity.

To find the quota, I read /proc/self/cgroup and look for the line that starts with "0::", which is the cgroup v2 entry, and then open cpu.max under /sys/fs/cgroup for that group. A group is also bound by its ancestors, so I strip one path component at a time, read each cpu.max up to the root of the mount, and keep the smallest value. For a group "/a/b" with no quota of its own and "300000 100000" on "/a", the result is 3. Inside a cgroup namespace the entry is usually just "/", and the same walk reads the file at the mount root, at the cost of opening it twice.

Parsing needs care with the unlimited form, "max 100000". Extracting an unsigned integer from "max" fails, and I treat that failure like a missing file: the group sets no limit, expressed as kMostThreads. A zero quota or period is handled the same way, which also rules out a division by zero. Fractions round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would give 0 in the second. I compute the rounding as (quota - 1) / period + 1, which cannot overflow for a large quota.

threadsAvailable() is noexcept, and strings and file streams can allocate. The helper that walks the groups therefore catches std::bad_alloc and returns the smallest limit found so far, so running out of memory there does not end the process. Since each limit lies between 1 and 8, it can serve directly as the upper bound of the existing std::clamp, and the lower bound of 1 still holds.

Opening several files is much dearer than one system call, and a scan may ask for the count often. I keep the quota in a function-local static, whose initialisation is thread-safe, while the affinity mask is still read on each call. The price is that a quota changed while the process runs goes unnoticed until it restarts, which I accept because the count is only a hint about speed and does not affect correctness.

The visible difference is a smaller count under a quota. The header describes the count as the processors the process may run on, and that remains an upper bound. Without a quota, the clamp gets 8 as its upper bound, exactly as now. A test should run the process in a group with "200000 100000" and at least two processors in its mask and expect 2, then put the limit on the parent group and expect the same. It should also confirm that "max" leaves the affinity count, capped at 8, unchanged. Because the quota is read once, each case needs its own process.

@@ -4,10 +4,51 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// The processors' worth of time a cpu.max file allows ("quota period", or
+// "max period" for no quota), a fraction rounded up; kMostThreads where it
+// sets no limit or cannot be read.
+std::size_t quotaIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return ScanPool::kMostThreads;
+  return static_cast<std::size_t>(std::min<std::uint64_t>((quota - 1) / period + 1, ScanPool::kMostThreads));
+}
+
+// The processors' worth of time this process's control group (cgroup v2)
+// allows, 1 .. kMostThreads. The groups above it bind it too, so each is
+// read, up to the root.
+std::size_t quotaProcessors() noexcept {
+  std::size_t least = ScanPool::kMostThreads;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group)) {
+      if (group.compare(0, 3, "0::") != 0) continue;
+      group.erase(0, 3);
+      while (true) {
+        least = std::min(least, quotaIn("/sys/fs/cgroup" + group + "/cpu.max"));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The limits read so far stand.
+  }
+  return least;
+}
+
+}  // namespace
 
 ScanPool& ScanPool::shared() {
   static ScanPool pool(kMostThreads - 1);
@@ -15,10 +56,12 @@
 }
 
 std::size_t ScanPool::threadsAvailable() noexcept {
+  // Read once: opening the files is too dear to repeat on every call.
+  static const std::size_t quota = quotaProcessors();
   cpu_set_t set;
   CPU_ZERO(&set);
   int processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(processors, 1)), 1, kMostThreads);
+  return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(processors, 1)), 1, quota);
 }
 
 ScanPool::ScanPool(std::size_t threads) {
